The query tests leave gaps around the encoding the game uses for names and device names. No test decodes the full range of byte values, so a byte read wrongly could go unnoticed. The request-order test compares only the item count and the first key, and its keys carry no escapes. No test shows that an encoded "&" or "=" stays inside its key or value, or that a raw value comes back still encoded. Please cover these cases, since player names depend on them. Server behaviour should stay as it is.

The server has to undo one specific encoding. The game keeps letters and digits, sends a space as "+" and sends every other byte as "%XX". The tests should therefore confirm that whatever the game encodes comes back unchanged. No test here does that systematically: no encoder exists on the test side, and no test goes through all 256 byte values.

The order test is weaker than its name, KeepsOrderAndDecodesKeysAndValues. It asserts that there are four items and that the first key is username, then looks up username, devicename and resolution with find. Because find looks up by key, it says nothing about position. If parseQuery returned devicename before score, these checks would still pass. The value of score is not compared in the lines that follow either, and none of the four keys contains an escape, so the decoding of keys is not exercised there.

I want a small encoder in the test file, gameEncode, that follows the rule above literally. The alternative is a longer list of hand-written pairs of sent and decoded text. Such pairs are easy to read, but they cover only the bytes somebody thinks of, and 256 of them would be tedious to check. An encoder lets a test start from the text a player might have and ask for that same text back. It belongs in an unnamed namespace because only these tests need it.

The encoder has one trap, which is signed char. On platforms where char is signed, a byte such as 0xC3 is negative, and shifting it to pick a hex digit would index outside the digit string. I therefore iterate with unsigned char, so c >> 4 and c & 15 always lie between 0 and 15. I also compare against explicit ranges for letters and digits instead of calling isalnum, whose answer for high bytes depends on the locale.

For decodeFormValue, the new test puts each byte between the letter a and the digit 1. The trailing 1 matters because it is itself a hex digit, so a decoder that consumed too much after "%" would return the wrong text. Byte 45 turns "a-1" into "a%2D1", byte 32 gives "a+1", and byte 43, the plus sign itself, gives "a%2B1". Byte 0 gives "a%001", which has to decode to three characters with a zero byte in the middle. Both sides of that comparison are std::string, so the zero byte does not cut it short. Each failure message includes the byte number, since the byte itself may not be printable.

For the order test, I compare the whole items vector with the four expected pairs. This includes the old size check and the old check of the first key, and it adds the order and the value of score. I make it an ASSERT_EQ because the find checks after it dereference the returned pointer, and stopping at a wrong list is better than crashing on a null pointer. Those find checks stay, since they test the lookup itself.

Separators need their own case because splitting and decoding can be done in the wrong order. I use "a&b=c?d+e%41" as both key and value, which is sent as "a%26b%3Dc%3Fd%2Be%2541". A correct parser returns that text on both sides, followed by last with the value 1. A parser that decoded the query first would see real "&" and "=" characters, find b as a key twice, and refuse the request. The order test would not reveal that mistake, because the only escape in its target is "%2D", which stands for a hyphen. The "%41" inside the text also shows that parseQuery does not decode a value twice, as that would turn it into A.

The rawQueryValue test next to the new one expects ABC, which looks the same encoded or decoded. I want a name for which the two forms differ. "Blue Fish & 7%" must come back as "Blue+Fish+%26+7%25", and decoding that must give the name again. I write the encoded form as a literal instead of calling gameEncode a second time, so the test also pins the encoder to a fixed result. The target is a named string because rawQueryValue returns a string_view, which must not outlive the text it presumably points into.

None of this asks for new behaviour. The declared contract already promises the byte XX for "%XX", decoded items in request order, and a raw value that is still encoded. I expect the present server code to meet all of these checks, though that still has to be confirmed by running them. If one fails, the server code is what needs attention, and the expectation should not be loosened.

@@ -4,6 +4,28 @@
 #include "server/lib/query.h"
 
 using namespace reefbite::server;
+
+namespace {
+
+// Encodes text as the game does: ASCII letters and digits are kept, a space becomes "+", and every
+// other byte becomes "%XX".
+std::string gameEncode(std::string_view text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string sent;
+  for (const unsigned char c : text) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (kept) {
+      sent += static_cast<char>(c);
+    } else if (c == ' ') {
+      sent += '+';
+    } else {
+      sent += {'%', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  return sent;
+}
+
+}  // namespace
 
 // Checks the three readers of request text: decodeFormValue for one value, parseQuery for a whole
 // query, and rawQueryValue for one value taken without decoding. The first two are strict, since
@@ -31,6 +53,16 @@
   }
 }
 
+TEST(DecodeFormValue, RestoresEveryByteTheGameEncodes) {
+  for (int b = 0; b < 256; ++b) {
+    // The "1" is a hex digit too, so an escape that reads too far is noticed.
+    const std::string text = {'a', static_cast<char>(b), '1'};
+    const auto decoded = decodeFormValue(gameEncode(text));
+    ASSERT_TRUE(decoded.has_value()) << "byte " << b;
+    EXPECT_EQ(*decoded, text) << "byte " << b;
+  }
+}
+
 TEST(DecodeFormValue, RefusesBrokenEscapes) {
   // Covers an escape cut short after no digit or one, and a bad digit in either place.
   for (const char* sent : {"%", "%4", "a%4", "%ZZ", "%G1", "%1G", "100%"}) {
@@ -42,12 +74,23 @@
   const auto params =
       parseQuery("/api/brinovo/sendscore.php?username=Blue+Fish+7&score=10&devicename=SM%2DG960F&resolution=1080x2400");
   ASSERT_TRUE(params.has_value());
-  ASSERT_EQ(params->items.size(), 4u);
-  EXPECT_EQ(params->items[0].first, "username");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"username", "Blue Fish 7"}, {"score", "10"}, {"devicename", "SM-G960F"}, {"resolution", "1080x2400"}};
+  ASSERT_EQ(params->items, expected);
   EXPECT_EQ(*params->find("username"), "Blue Fish 7");
   EXPECT_EQ(*params->find("devicename"), "SM-G960F");
   EXPECT_EQ(*params->find("resolution"), "1080x2400");
   EXPECT_EQ(params->find("missing"), nullptr);
+}
+
+TEST(ParseQuery, EncodedSeparatorsDivideNothing) {
+  // The same text is both key and value, so neither may be cut at a separator it contains.
+  const std::string text = "a&b=c?d+e%41";
+  const std::string sent = gameEncode(text);
+  const auto params = parseQuery("/p?" + sent + "=" + sent + "&last=1");
+  ASSERT_TRUE(params.has_value());
+  const std::vector<std::pair<std::string, std::string>> expected = {{text, text}, {"last", "1"}};
+  EXPECT_EQ(params->items, expected);
 }
 
 TEST(ParseQuery, EdgeShapes) {
@@ -67,6 +110,16 @@
   EXPECT_FALSE(parseQuery("/p?a=%zz").has_value());
 }
 
+TEST(RawQueryValue, LeavesTheValueEncoded) {
+  const std::string name = "Blue Fish & 7%";
+  const std::string target = "/p?score=10&username=" + gameEncode(name) + "&last=1";
+  const auto raw = rawQueryValue(target, "username");
+  ASSERT_TRUE(raw.has_value());
+  // Written out in full, so that this also checks gameEncode.
+  EXPECT_EQ(*raw, "Blue+Fish+%26+7%25");
+  EXPECT_EQ(*decodeFormValue(*raw), name);
+}
+
 TEST(RawQueryValue, FindsTheWholeKeyOnly) {
   // xsecret_key merely ends in the key and must not match, the first of two real matches wins, and
   // the bare "%" does not matter.
